The overlap tests for convex meshes give different answers for the same shapes at different sizes. When only the direction across two edges separates the bodies, a small mesh is reported as overlapping a box, a triangle or another convex mesh that it does not touch, while the same arrangement ten times larger is correctly reported as apart. Small props and debris therefore get false overlaps. Make the edge directions count for small meshes as they do for large ones. Pairs reported as apart today must stay apart, and nearly parallel edges should still be skipped.

The box, triangle and mesh-pair tests all end with a search over edge axes. Each takes an edge vector of the mesh, crosses it with an edge direction of the other body, and compares the two intervals on the result `u`. Before projecting, each one drops `u` unless `LengthSq(u) > 0.01f`. The comment in the box test gives the intent: near-parallel edges produce a short axis of little use, and for an edge of length 1 the limit corresponds to about 5.7 degrees.

The trouble is that the length of a cross product is the product of both edge lengths times the sine of the angle. The limit therefore measures an angle only when the product of the lengths is 1. Below that it also measures size. In the box test `A[k]` is a unit axis, so a mesh edge of length 0.08 gives at most 0.0064 for `LengthSq(u)`, even at a right angle, and is always skipped. Against a second mesh it is worse, because both edges shrink together: two edges of length 0.3 reach at most 0.0081, so such a pair is never tried.

Skipping an axis leans towards overlap, as the comment says. That is acceptable for a few awkward angles, but here it removes the whole edge search for small shapes, and any pair that only an edge axis can separate comes back as overlapping.

A concrete case is two cubes of side 0.2. Cube A is turned 45 degrees about x, so it has a ridge along x on top, and cube B is turned 45 degrees about y, so it has a ridge along y underneath. B's centre is 0.3 above A's. Each ridge is about 0.1414 from its centre, which leaves a gap of about 0.017. No face normal shows it: on A's tilted normals the centres are about 0.212 apart, while the half widths add up to about 0.271, and the same holds for B's by symmetry. Only the vertical axis, x crossed with y, separates them.

Today the two ridge edges give a `u` of length 0.04 and a `LengthSq(u)` of 0.0016, which is below 0.01, so `edgesSeparate` returns false for them and the search ends in `return true`. With the cubes scaled to side 2 and the centres 3 apart, the same ridges give 16, the axis is projected, and the answer is false. With a limit that follows the edge lengths, the small case compares 0.0016 with 0.01 * 0.0016, accepts the axis, finds A's interval ending near -0.0063 and B's starting near -0.0057, and answers false as well.

The limit I want is 0.1 times the product of the edge lengths, which is a plain sine of 0.1, but only while that product is below 1. From 1 upwards I keep the fixed 0.1. A purely relative limit would be neater, but it would raise the bar for long edges: an edge of length 2 against a box axis passes today from a sine of 0.05, and it would then need 0.1. Some pairs that are correctly reported as apart could turn into overlaps. Taking the smaller of the two limits means that every axis tried today is still tried.

Lowering the constant instead would only move the problem to a smaller size, and it would let through ever closer to parallel edges on large meshes. Normalising `u` before projecting is not needed either, because `Disjoint` compares two intervals scaled by the same length. It would also change the rounding of axes that work today, which matters for bodies that just touch.

Accepting more axes is safe in the direction that matters. Two disjoint intervals on any axis prove that the bodies are apart, however short the axis is, so apart from rounding at contact the new axes can only remove false overlaps. An edge of no length gives a zero `u` and a zero limit, and the strict comparison refuses it. If a length comes out as NaN, `std::fmin` picks 1, the comparison with a NaN `u` is false, and the axis is skipped as it is now.

The rule needs both edge vectors, not just `u`, so I put the cross product and the check together in `EdgeAxis`. The box and triangle loops differ only in their three directions and in how the other body projects onto `u`. I move that scan into `EdgeAxesSeparate`, which takes the directions and a callable for the other interval, so the two cannot drift apart on this rule. The order stays the same, with mesh edges outside and the three directions inside, and the projections are the same expressions.

For two meshes, `edgesSeparate` currently receives face and edge numbers and rebuilds the vectors. The collected `TEdgeAxis` entries already carry them in `mDir`, with A's edges turned into B's frame, so I pass the entries themselves. The `checkLength` flag goes, since the single call always sets it to true. `MayPair` still filters first, and the face and edge numbers stored through `separate` keep their packing.

Callers will notice two things. Some small pairs change from overlapping to apart, including faces of a ground mesh, which go through the triangle test. For two meshes the cache can also name a different edge pair, because an axis that used to be skipped may now be the first to separate. The contact tests probably have a length limit of their own, and that should be checked separately, since a small pair could report a contact while the overlap test says it is apart.

A test should run the two-cube arrangement at side 0.2 and side 2 and expect no overlap at both sizes, then lower B's centre to 0.28 at the small size and expect an overlap, since the ridges then cross by about 0.003. The box test can take the same poses with one cube as the box, and the triangle test can use a small triangle with an edge along B's lower ridge. A pair with parallel edges should keep its present answer, which pins down that zero axes are still refused.

@@ -25,6 +25,37 @@
 V3 EdgeVector(const CTriMesh_Descriptor& D, unsigned f, unsigned e)
 {
     return D.FaceCorner(f, (e + 1) % 3) - D.FaceCorner(f, e);
+}
+
+// The cross product u of the edges p and q, and whether it serves as a separating axis. Nearly
+// parallel edges give an axis of little use, and skipping it can only lean towards overlap.
+// |u| is |p| * |q| times the sine of the angle between the edges, so the limit on it follows
+// |p| * |q| below 1: a sine of 0.1, about 5.7 degrees, for edges of any shorter length. From
+// |p| * |q| = 1 up the limit stays at |u| = 0.1, which lets long edges pass at smaller angles.
+// An edge without length gives u = 0 against a limit of 0 and is refused.
+bool EdgeAxis(const V3& p, const V3& q, V3& u)
+{
+    u = Cross(p, q);
+    return LengthSq(u) > 0.01f * std::fmin(1.0f, LengthSq(p) * LengthSq(q));
+}
+
+// Whether a non-flat edge of the mesh, crossed with one of the directions q of another body's
+// edges, separates the two. project(u, lo, hi) gives the other body's interval on u, measured in
+// the mesh's frame from its origin.
+template <class F> bool EdgeAxesSeparate(const CTriMesh_Descriptor& D, const V3 (&q)[3], F&& project)
+{
+    return detail::AnyNonFlatEdge(D, [&](unsigned f, unsigned e) {
+        const V3 edge = EdgeVector(D, f, e);
+        for (const V3& other : q) {
+            V3 u;
+            if (!EdgeAxis(edge, other, u)) continue;
+            float loA, hiA, loB, hiB;
+            detail::Interval(D, u, {0, 0, 0}, loA, hiA);
+            project(u, loB, hiB);
+            if (Disjoint(loA, hiA, loB, hiB)) return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -158,20 +189,10 @@
         const float rho = radius(n);
         if (detail::FaceSeparates(D, i, s - rho, s + rho)) return false;
     }
-    return !detail::AnyNonFlatEdge(D, [&](unsigned f, unsigned e) {
-        const V3 edge = EdgeVector(D, f, e);
-        for (int k = 0; k < 3; ++k) {
-            const V3 u = Cross(edge, A[k]);
-            // Near-parallel edges give a short axis of little use, and skipping it can only lean
-            // towards overlap. For an edge of length 1 the limit is |u| = 0.1, an angle of about
-            // 5.7 degrees to the box axis.
-            if (!(LengthSq(u) > 0.01f)) continue;
-            float lo, hi;
-            detail::Interval(D, u, {0, 0, 0}, lo, hi);
-            const float uc = Dot(u, C), rho = radius(u);
-            if (Disjoint(lo, hi, uc - rho, uc + rho)) return true;
-        }
-        return false;
+    return !EdgeAxesSeparate(D, A, [&](const V3& u, float& lo, float& hi) {
+        const float uc = Dot(u, C), rho = radius(u);
+        lo = uc - rho;
+        hi = uc + rho;
     });
 }
 
@@ -212,17 +233,11 @@
         const float p0 = Dot(ni, t[0] - o), p1 = Dot(ni, t[1] - o), p2 = Dot(ni, t[2] - o);
         if (detail::FaceSeparates(D, i, std::min({p0, p1, p2}), std::max({p0, p1, p2}))) return false;
     }
-    return !detail::AnyNonFlatEdge(D, [&](unsigned f, unsigned e) {
-        const V3 edge = EdgeVector(D, f, e);
-        for (unsigned j = 0; j < 3; ++j) {
-            const V3 u = Cross(edge, t[(j + 1) % 3] - t[j]);
-            if (!(LengthSq(u) > 0.01f)) continue;
-            float lo, hi;
-            detail::Interval(D, u, {0, 0, 0}, lo, hi);
-            const float q0 = Dot(u, t[0]), q1 = Dot(u, t[1]), q2 = Dot(u, t[2]);
-            if (Disjoint(lo, hi, std::min({q0, q1, q2}), std::max({q0, q1, q2}))) return true;
-        }
-        return false;
+    const V3 edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
+    return !EdgeAxesSeparate(D, edges, [&](const V3& u, float& lo, float& hi) {
+        const float q0 = Dot(u, t[0]), q1 = Dot(u, t[1]), q2 = Dot(u, t[2]);
+        lo = std::min({q0, q1, q2});
+        hi = std::max({q0, q1, q2});
     });
 }
 
@@ -249,11 +264,11 @@
         float penetration;
         return !detail::FaceAxis(X, i, MXY, Y, penetration);
     };
-    // An edge pair's axis separates; with checkLength, a near-zero axis is
-    // skipped (never separates) without projecting anything.
-    auto edgesSeparate = [&](unsigned fa, unsigned ea, unsigned fb, unsigned eb, bool checkLength) {
-        const V3 u = Cross(DirToWorld(MAB, EdgeVector(A, fa, ea)), EdgeVector(B, fb, eb));
-        if (checkLength && !(LengthSq(u) > 0.01f)) return false;
+    // Whether the axis of an edge of A and an edge of B, both given in B's frame, separates the
+    // meshes. A pair that EdgeAxis refuses never separates, and nothing is projected for it.
+    auto edgesSeparate = [&](const detail::TEdgeAxis& ea, const detail::TEdgeAxis& eb) {
+        V3 u;
+        if (!EdgeAxis(ea.mDir, eb.mDir, u)) return false;
         float loA, hiA, loB, hiB;
         // Both intervals are measured from B's origin: for A, the axis and that origin are carried
         // into A's frame, so the vertices of either mesh are used as stored.
@@ -287,7 +302,7 @@
     detail::CollectEdgeAxes(B, nullptr, true, edgesB);
     for (const detail::TEdgeAxis& ea : edgesA)
         for (const detail::TEdgeAxis& eb : edgesB)
-            if (detail::MayPair(ea, eb) && edgesSeparate(ea.mFace, ea.mEdge, eb.mFace, eb.mEdge, true))
+            if (detail::MayPair(ea, eb) && edgesSeparate(ea, eb))
                 return separate(static_cast<std::int32_t>(ea.mFace * 65536u + ea.mEdge),
                                 static_cast<std::int32_t>(eb.mFace * 65536u + eb.mEdge));
     return true;
